When the name passed to FileClipboard::createExportDirectory starts with a tilde, such as "~", the export folder is created in the right place, but the File that comes back points somewhere else, under a home folder. The caller then writes its MIDI file to a path that was never made. The returned File, and the path reported when a level is refused, should match the folder actually used. Other names should keep their present paths.

makeExportFolder does its work twice, in two different ways. It creates and opens each level by handle, passing the bare name to openPrivateFolder, and it separately builds a juce::File by chaining getChildFile from base. The caller only gets the second result, so the two must agree. For most names they do. They part when product starts with "~", because on Linux juce::File::getChildFile first asks whether its argument is an absolute path, and JUCE counts a leading tilde as one. It then discards the parent and expands the tilde. The system calls behind openPrivateFolder know nothing of that convention and treat "~" as an ordinary character. The character probably does reach this function, since as far as I know JUCE's legal-name cleaning does not strip it.

Take base as /tmp, product as "~" and a home folder of /home/user. Today the folder /tmp/<exports>/~/<id> is created, yet the final return gives /home/user/<id>, which does not exist. With the paths joined literally, the return value is /tmp/<exports>/~/<id>, the folder just made. For a product called "Demo", both the present chain and the literal join give /tmp/<exports>/Demo/<id>, so ordinary names see no difference. The caller in the export button passes a plain product name, so its path stays as it is.

I could reject such names or strip the tilde, but the name is valid on disk and the folder is already created correctly; only the path is wrong. Stripping would also put "~Demo" and "Demo" into the same product folder. So I leave the folder creation alone and correct the path with a small function, childFolder, which appends the name to the parent's full path and constructs a File from the result. That string begins with the parent's own path, so a tilde further along has no special meaning. I use addTrailingSeparator for the join because base may be the root folder, where adding a slash blindly would give a doubled one.

The refusal branches have the same fault: when the product level or the id level is refused, the refused text comes from the same getChildFile chain and would name a home folder instead of the level that failed. I therefore compute each level's path once, next to its handle, and use it both for refused and for the next level. The last one is also the return value, so the reported and returned paths cannot drift apart. The exports level has a fixed name and gives the same path as before, but I build it the same way so that the three levels read alike.

A test should point TMPDIR at a scratch folder, call createExportDirectory with "~", and check that the returned File is an existing directory whose parent is named "~" and lies under the exports folder in the scratch folder. A second case with a name such as "~Demo" is worth having, because JUCE treats the text after the tilde as a user name, which is a different expansion. The existing layout checks for plain names should hold unchanged.

@@ -63,8 +63,17 @@
     return fd;
 }
 
-// Makes base/<exports>/<product>/<id>; on refusal returns an empty File and
-// names the refused level.
+// The folder `name` directly inside `parent`, with the name taken literally, as
+// mkdirat and openat take it. File::getChildFile would read a name that starts
+// with "~" as an absolute path (a home folder) and drop the parent.
+juce::File childFolder (const juce::File& parent, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (parent.getFullPathName()) + name);
+}
+
+// Makes base/<exports>/<product>/<id> and returns it; on refusal returns an
+// empty File and names the refused level. Each level's path is built beside its
+// handle, so that both always mean the same folder.
 juce::File makeExportFolder (const juce::File& base, const juce::String& product, juce::String& refused)
 {
     const FolderHandle baseFolder (::open (base.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -75,32 +84,35 @@
         return {};
     }
 
+    const auto exportsPath = childFolder (base, FileClipboard::exportFolderName);
     const FolderHandle exports (openPrivateFolder (baseFolder.get(), FileClipboard::exportFolderName, false));
 
     if (! exports.isOpen())
     {
-        refused = base.getChildFile (FileClipboard::exportFolderName).getFullPathName();
+        refused = exportsPath.getFullPathName();
         return {};
     }
 
+    const auto productPath = childFolder (exportsPath, product);
     const FolderHandle productFolder (openPrivateFolder (exports.get(), product, false));
 
     if (! productFolder.isOpen())
     {
-        refused = base.getChildFile (FileClipboard::exportFolderName).getChildFile (product).getFullPathName();
+        refused = productPath.getFullPathName();
         return {};
     }
 
     const auto id = juce::Uuid().toString();
+    const auto exportPath = childFolder (productPath, id);
     const FolderHandle exportFolder (openPrivateFolder (productFolder.get(), id, true));
 
     if (! exportFolder.isOpen())
     {
-        refused = base.getChildFile (FileClipboard::exportFolderName).getChildFile (product).getChildFile (id).getFullPathName();
+        refused = exportPath.getFullPathName();
         return {};
     }
 
-    return base.getChildFile (FileClipboard::exportFolderName).getChildFile (product).getChildFile (id);
+    return exportPath;
 }
 
 juce::File temporaryFolder()
